In the frame tests, every hook of `JournalSystem` repeats the full journal write and spells out the "system." prefix by hand. The deferred jobs in `PhasesComeInTheirOrder` repeat the same write. This hides the one thing that matters, the text of each entry, and makes a mistyped prefix easy. State the journal write and the prefix once each, with the journalled lines unchanged.

`JournalSystem` has seven members that write to the journal: the destructor and six overrides. Each one calls `Recorder::journal().push_back` with a string that starts with "system.". In `PhasesComeInTheirOrder`, the main-thread job, the scheduled call and the routine make the same call with plain text and no prefix. The entries are what these tests compare, so the reader should be able to see them at a glance. At present each entry sits behind the same boilerplate, and `ObjectDestroying` even needs three lines to say one thing.

Two things are repeated here, and they do not cover the same places. The write to the journal is common to the system and the lambdas, while the prefix belongs to the system alone. I therefore want a small function in the anonymous namespace, `AddToJournal`, that appends a line as given, and a private `Note` in `JournalSystem` that puts "system." in front and passes the result on. The name `Note` follows `Recorder::Note` in the fixture, which builds its lines from the object's name in the same way. A single helper that always adds the prefix would not do, because "main-thread job", "scheduled call" and "routine" must stay bare. Giving the lambdas a prefix through `self.Note` would also change their text, since `Recorder::Note` writes the object's name first.

Two inputs show that the text stays the same. For a step of 0.01 s, `PhysicsStep` now pushes "system.PhysicsStep " followed by the whole milliseconds, which gives "system.PhysicsStep 10". With the helper it passes "PhysicsStep 10" to `Note`, which restores the prefix, so the journal receives the same line. For an object named Doomed, `ObjectDestroying` now pushes "system.destroying Doomed". Afterwards it passes "destroying Doomed", and the entry is again "system.destroying Doomed". The conversion to milliseconds keeps its expression, so rounding cannot differ.

The destructor deserves some care. It sets the test's flag first and then journals, and I keep that order. `Note` is static and non-virtual and uses no member of the system, so calling it from the destructor is safe. The lambdas need no capture to reach `AddToJournal`, because it is a namespace-scope function. This matters most for the coroutine lambda: its closure is a temporary, so a capture read after the `co_await` would refer to an object that is already gone.

I see no need for a new test. The expected lists in this group of tests are what pin the wording and the order down, and they should stay as they are. If a prefix were lost or doubled, the comparison in `PhasesComeInTheirOrder` should fail on that entry. `SceneUnloading` is probably not covered by any expected list here, so I have to check by reading that its line is still "system.SceneUnloading".

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Appends a line as it stands to the recorder's journal, for code that is not a Recorder's hook.
+void AddToJournal(const std::string& line) { Recorder::journal().push_back(line); }
+
 // Journals what the frame loop asks of it, into the recorder's journal so the order shows.
 class JournalSystem : public EngineSystem {
  public:
@@ -14,21 +17,22 @@
   ~JournalSystem() override {
     // The flag belongs to the test, which can still read it once the system itself is gone.
     if (_destroyed) *_destroyed = true;
-    Recorder::journal().push_back("system.destroyed");
+    Note("destroyed");
   }
   void PhysicsStep(float step) override {
     // The step is written in whole milliseconds, so 0.01 s reads as 10.
-    Recorder::journal().push_back("system.PhysicsStep " + std::to_string(static_cast<int>(step * 1000)));
+    Note("PhysicsStep " + std::to_string(static_cast<int>(step * 1000)));
   }
-  void InputSnapshot() override { Recorder::journal().push_back("system.InputSnapshot"); }
-  void LateFrame(float) override { Recorder::journal().push_back("system.LateFrame"); }
-  void Render() override { Recorder::journal().push_back("system.Render"); }
-  void ObjectDestroying(GameObject& o) override {
-    Recorder::journal().push_back("system.destroying " + o.name());
-  }
-  void SceneUnloading() override { Recorder::journal().push_back("system.SceneUnloading"); }
+  void InputSnapshot() override { Note("InputSnapshot"); }
+  void LateFrame(float) override { Note("LateFrame"); }
+  void Render() override { Note("Render"); }
+  void ObjectDestroying(GameObject& o) override { Note("destroying " + o.name()); }
+  void SceneUnloading() override { Note("SceneUnloading"); }
 
  private:
+  // Writes "system.<what>", in the manner of the recorder's "<object>.<hook>".
+  static void Note(const std::string& what) { AddToJournal("system." + what); }
+
   bool* _destroyed;
 };
 
@@ -42,11 +46,11 @@
   r.onUpdate = [&](Recorder& self) {
     // Each kind of deferred work is queued from Update, so the journal shows where in the frame it
     // is run. A delay of zero still waits until LateUpdate is over.
-    MainThread::Post([] { Recorder::journal().push_back("main-thread job"); });
-    self.Invoke("call", 0.0f, [] { Recorder::journal().push_back("scheduled call"); });
+    MainThread::Post([] { AddToJournal("main-thread job"); });
+    self.Invoke("call", 0.0f, [] { AddToJournal("scheduled call"); });
     self.StartCoroutine([]() -> Routine {
       co_await Seconds{0.0f};
-      Recorder::journal().push_back("routine");
+      AddToJournal("routine");
     }());
     // Created and condemned in the same Update; it goes after Render, as the last entry of the
     // frame.
